The painting of a lane chip is one long stretch of code in which the chip's parts are placed by loose numbers. The dot's position is written out three times, and a comment asks whoever moves one copy to move the others, or clicks miss the drawn dot. The colour choices for selected and switched-off chips are scattered too, and the comment on the curve's height is wrong. Please restructure the drawing so that the dot's position is stated once and each part of a chip can be read and adjusted by itself. The bar must look and react as it does today.

The loop in paint does everything for a chip in one body. It computes a rectangle r inside the chip, picks colours, fills and outlines the box, builds the curve, works out where the name goes, draws the dot and finally draws the LFO mark. The parts share only r, the chip bounds, a few colours and a few flags, yet nothing separates them, so a change to one part means reading past all the others first.

The clearest weakness is the dot. dotBounds places it 5 px right and 4 px down in the chip, at a size of 11 by 11. paint does not use that rectangle. It draws the ring from chip.getX() + 5.5f and chip.getY() + 4.5f at 10 by 10, and the filled disc from offsets 7.5 and 6.5 at 6 by 6. All three share a centre at 10.5 and 9.5, and only a comment holds them together. It says outright that clicks miss the drawn dot if one of them moves alone.

Those numbers are really one rectangle with two insets. The ring is the dot's rectangle reduced by 0.5 on every side, and the disc is the same rectangle reduced by 2.5. So I pass dotBounds (lane) to a small drawDot function and derive both ellipses from it. Moving the dot then means changing dotBounds, and the drawing follows. The name's shift of 10 px is a separate choice that leaves room for the dot, so the comment in dotBounds points to it instead of claiming that it adjusts itself.

The colours are the second tangle. Whether the chip is selected is tested again for the fill, the outline, the ink, the name and the ring, and two of those tests nest a second choice on whether the lane is on. To know what a switched-off chip looks like, one has to collect the answers from several places. There are only three cases: selected, on, and off. chipColours states each as one row of five colours. The selected case comes first, because selection wins over the on state everywhere in the present code.

One detail of the off case is easy to lose. An unselected chip whose lane is off has a dim name and the theme's outline, but its ink is still the lane colour, because ink depends on selection alone. The curve therefore stays in the lane's hue with the alpha that the preview supplies, and an LFO mark keeps the full lane colour. The last row of chipColours keeps colour for ink and uses theme.dimText only for the name.

The geometry gets the same treatment through three small functions. boxBounds gives the rounded box inside a chip, curveBounds the area of the curve, and nameBounds the integer area of the name. The reset button repeats the chip's inset of 2 px at the sides and 1 px above and below, so it can use boxBounds as well. Both the box and the curve's inner area clamp their sizes at zero by hand today. Rectangle::reduced also stops width and height at zero, so a very small component still gives no negative size.

While working through the curve I find that its comment does not match the code. It says the curve rises from 3 px above the chip's bottom and that a 38 px high chip gives 13.68 px. The code measures both from r, which is 2 px lower in height than the chip. In a 38 px high bar r is 36 px high, so the rise for a value of 1 is 12.96 px, and the base lies 4 px above the chip's bottom edge. The code is what users see, so I keep the code and correct the comment.

Take the pitch chip in a bar where chips are 88 px wide and 30 px high, so that it starts at x = 176. Today dotBounds gives 181, 4, 11, 11, while paint separately computes the ring as 181.5, 4.5, 10, 10 and the disc as 183.5, 6.5, 6, 6. After the change the ring is dotBounds reduced by 0.5 and the disc is dotBounds reduced by 2.5, which give exactly those two rectangles. If dotBounds later moved to 7 px from the chip's left edge, the present ring would stay at 181.5 while the rectangle from dotBounds started at 183. With the new lines the ring would start at 183.5.

For the same chip, r is 178, 1, 84, 28. The present curve starts at x = 182, spans 76 px, has its base at y = 26 and rises by 0.36 times 28, which is 10.08 px. curveBounds starts from the box reduced by 4 and 3, which is 182, 4, 76, 22. The smaller of 22 and 10.08 is the rise, so the area runs from y = 15.92 down to 26. drawCurve puts value 0 on its bottom edge and value 1 on its top edge, so the points match the present ones apart from possible float rounding in the last digit.

The reset button needs care with Graphics state. Its text is drawn today in resetColour only because that colour is still set after the outline. If drawBox took over the outline and nothing else were said, the text would depend on whatever a helper leaves behind. I set the colour explicitly before the text. The result is the same, but it no longer rests on the internals of drawBox.

I keep all of this in the anonymous namespace as free functions that take rectangles, colours and a Graphics. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these helpers needs the processor or any other member. A single layout object holding every rectangle is also possible, but the parts are drawn one after another and each needs one rectangle, so plain functions read more directly. For the LFO mark I only swap in the new names, since three lines do not justify a helper.

The public functions keep their signatures and results. That matters because the tests pin chipBounds and resetBounds to exact rectangles, and they click at dotBounds (...).getCentre() to switch lanes. dotBounds still returns the same expression and gains only a comment, so a click at its centre meets the same rectangle as before. preview is still called once per chip for the curve, and drawCurve takes its result whole, with both the values and the alpha.

The drawing order has to stay as well, because the parts overlap on small chips. The box comes first, then the curve, the name, the dot and the LFO mark, and paint still calls them in that order. The name area keeps its own arithmetic and its toNearestInt call, because rounding after a differently grouped calculation could shift the text by a pixel at some widths.

The existing tests of bounds and clicks should go on passing without change. A useful further check would render the bar into an image and sample the pixel at dotBounds (lane).getCentre(). For an unselected lane that is on it should have the lane colour, and for an unselected lane that is off the panel colour. That would tie the drawn disc to the rectangle that clicks are aimed at. The selected case deserves a sample too, since its disc must be black on the lane colour.

@@ -4,6 +4,7 @@
  * laneBarOrder fixes the order for both drawing and clicking, and the bounds functions derive
  * every position from it and the current width. The selected lane and the on/off states live in
  * the processor, so this component keeps no copy, and paint reads them afresh.
+ * The helpers below place, colour and draw the parts of a chip; paint puts them together.
  */
 #include "editor/pages/LaneBar.h"
 
@@ -18,6 +19,7 @@
     constexpr float resetGap = 6.0f;
     constexpr float resetWidth = 98.0f;
     constexpr int previewPoints = 25;
+    constexpr juce::uint8 outlineAlpha = 178; // of a lane colour used as an outline
 
     bool hasDot (int lane) noexcept
     {
@@ -33,6 +35,94 @@
         // of 115 is 140 below white, 100 of that stays, and the result is 155; 255 stays 255.
         const auto channel = [=] (juce::uint8 ch) { return (juce::uint8) (255 - (255 - ch) * keepNumerator / keepDenominator); };
         return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+    }
+
+    /** The rounded box drawn inside the bounds of a chip or of the reset button. */
+    juce::Rectangle<float> boxBounds (juce::Rectangle<float> bounds)
+    {
+        return bounds.reduced (2.0f, 1.0f);
+    }
+
+    /** Where a chip's curve runs: value 0 lies on the bottom edge, value 1 on the top edge. */
+    juce::Rectangle<float> curveBounds (juce::Rectangle<float> box)
+    {
+        const auto inner = box.reduced (4.0f, 3.0f);
+        // The curve takes at most 36 percent of the box's height. In a 38 px high bar the box is
+        // 36 px high, and a value of 1 rises by 12.96 px.
+        const auto rise = std::min (inner.getHeight(), 0.36f * box.getHeight());
+        return { inner.getX(), inner.getBottom() - rise, inner.getWidth(), rise };
+    }
+
+    /** The upper 62 percent of the box, above most of the curve. A dot moves it 10 px right. */
+    juce::Rectangle<int> nameBounds (juce::Rectangle<float> box, bool besideDot)
+    {
+        const auto shift = besideDot ? 10.0f : 0.0f;
+        return juce::Rectangle<float> (box.getX() + 3.0f + shift, box.getY(), std::max (0.0f, box.getWidth() - 6.0f - shift),
+                                       std::max (0.0f, box.getHeight() - 0.38f * box.getHeight()))
+            .toNearestInt();
+    }
+
+    /** The colours of one chip; ink is that of its curve, its filled dot and its LFO mark. */
+    struct ChipColours
+    {
+        juce::Colour box, outline, name, ink, ring;
+    };
+
+    ChipColours chipColours (const ui::Theme& theme, juce::Colour colour, bool isSelected, bool on)
+    {
+        const auto black = juce::Colours::black;
+
+        // A selected chip is filled with its lane colour, so everything on it turns black to stay
+        // visible.
+        if (isSelected)
+            return { colour, colour, black, black, black.withAlpha ((juce::uint8) 153) };
+
+        const auto ring = lightened (theme.outline, 5, 7);
+
+        if (on)
+            return { theme.panel, colour.withAlpha (outlineAlpha), colour, colour, ring };
+
+        return { theme.panel, theme.outline, theme.dimText, colour, ring };
+    }
+
+    void drawBox (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour fill, juce::Colour outline)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (box, 5.0f);
+        g.setColour (outline);
+        g.drawRoundedRectangle (box, 5.0f, 1.0f);
+    }
+
+    void drawCurve (juce::Graphics& g, juce::Rectangle<float> area, const LaneBar::Preview& shown, juce::Colour ink)
+    {
+        juce::Path line;
+
+        for (int i = 0; i < previewPoints; ++i)
+        {
+            const juce::Point<float> p { area.getX() + (float) i * area.getWidth() / (float) (previewPoints - 1),
+                                         area.getBottom() - area.getHeight() * shown.values[(size_t) i] };
+
+            if (i == 0)
+                line.startNewSubPath (p);
+            else
+                line.lineTo (p);
+        }
+
+        g.setColour (ink.withAlpha (shown.alpha));
+        g.strokePath (line, juce::PathStrokeType (1.0f));
+    }
+
+    /** The ring, and the disc in it while the lane is on, both centred in the dot's bounds. */
+    void drawDot (juce::Graphics& g, juce::Rectangle<float> dot, const ChipColours& colours, bool on)
+    {
+        g.setColour (colours.ring);
+        g.drawEllipse (dot.reduced (0.5f), 1.2f);
+
+        if (on)
+        {
+            g.setColour (colours.ink);
+            g.fillEllipse (dot.reduced (2.5f));
+        }
     }
 }
 
@@ -65,6 +155,8 @@
 juce::Rectangle<float> LaneBar::dotBounds (int lane) const
 {
     const auto chip = chipBounds (lane);
+    // Both the drawing and the clicks take the dot's place from here. The shift in nameBounds
+    // leaves room for it.
     return { chip.getX() + 5.0f, chip.getY() + 4.0f, 11.0f, 11.0f };
 }
 
@@ -147,86 +239,36 @@
 
     for (const int lane : laneBarOrder())
     {
-        const auto chip = chipBounds (lane);
-        const juce::Rectangle<float> r { chip.getX() + 2.0f, chip.getY() + 1.0f, std::max (0.0f, chip.getWidth() - 4.0f),
-                                         std::max (0.0f, chip.getHeight() - 2.0f) };
-        const bool isSelected = lane == selected;
+        const auto box = boxBounds (chipBounds (lane));
         const bool on = processor.isLaneOn (lane);
-        const auto colour = ui::laneColour (lane);
-        // A selected chip is filled with its lane colour, so its curve, dot and LFO mark turn
-        // black to stay visible.
-        const auto ink = isSelected ? juce::Colours::black : colour;
-
-        g.setColour (isSelected ? colour : theme.panel);
-        g.fillRoundedRectangle (r, 5.0f);
-        g.setColour (isSelected ? colour : on ? colour.withAlpha ((juce::uint8) 178)
-                                              : theme.outline);
-        g.drawRoundedRectangle (r, 5.0f, 1.0f);
-
-        const auto shown = preview (lane);
-        const auto base = r.getY() + 3.0f + std::max (0.0f, r.getHeight() - 6.0f);
-        // The curve rises from 3 px above the chip's bottom, by at most 36 percent of its height
-        // for a value of 1. In a 38 px high chip that is 13.68 px.
-        const auto span = std::min (std::max (0.0f, r.getHeight() - 6.0f), 0.36f * r.getHeight());
-        juce::Path line;
-
-        for (int i = 0; i < previewPoints; ++i)
-        {
-            const juce::Point<float> p { r.getX() + 4.0f + (float) i * std::max (0.0f, r.getWidth() - 8.0f) / (float) (previewPoints - 1),
-                                         base - span * shown.values[(size_t) i] };
-
-            if (i == 0)
-                line.startNewSubPath (p);
-            else
-                line.lineTo (p);
-        }
-
-        g.setColour (ink.withAlpha (shown.alpha));
-        g.strokePath (line, juce::PathStrokeType (1.0f));
+        const auto colours = chipColours (theme, ui::laneColour (lane), lane == selected, on);
+
+        drawBox (g, box, colours.box, colours.outline);
+        drawCurve (g, curveBounds (box), preview (lane), colours.ink);
 
         const bool dot = hasDot (lane);
-        const auto dotShift = dot ? 10.0f : 0.0f;
-        // The name sits at the bottom of the upper 62 percent, above most of the curve, and moves
-        // 10 px right when there is a dot.
-        const auto nameArea = juce::Rectangle<float> (r.getX() + 3.0f + dotShift, r.getY(), std::max (0.0f, r.getWidth() - 6.0f - dotShift),
-                                                      std::max (0.0f, r.getHeight() - 0.38f * r.getHeight()))
-                                  .toNearestInt();
-        g.setColour (isSelected ? juce::Colours::black : on ? colour
-                                                            : theme.dimText);
+        g.setColour (colours.name);
         g.setFont (nameFont);
-        g.drawFittedText (names[lane].toUpperCase(), nameArea, juce::Justification::centredBottom, 1, 0.75f);
+        g.drawFittedText (names[lane].toUpperCase(), nameBounds (box, dot), juce::Justification::centredBottom, 1, 0.75f);
 
         if (dot)
-        {
-            g.setColour (isSelected ? juce::Colours::black.withAlpha ((juce::uint8) 153) : lightened (theme.outline, 5, 7));
-            // The ring and the filled disc share the centre of dotBounds, 10.5 px right and 9.5 px
-            // down in the chip. Moving one means moving all three, or clicks miss the drawn dot.
-            g.drawEllipse (chip.getX() + 5.5f, chip.getY() + 4.5f, 10.0f, 10.0f, 1.2f);
-
-            if (on)
-            {
-                g.setColour (ink);
-                g.fillEllipse (chip.getX() + 7.5f, chip.getY() + 6.5f, 6.0f, 6.0f);
-            }
-        }
+            drawDot (g, dotBounds (lane), colours, on);
 
         if (processor.laneLfo (lane).on)
         {
-            g.setColour (ink);
+            g.setColour (colours.ink);
             g.setFont (ui::bodyFont (11.0f, juce::Font::bold));
-            g.drawText ("~", juce::Rectangle<float> (r.getRight() - 13.0f, r.getY(), 12.0f, 12.0f), juce::Justification::centred);
+            g.drawText ("~", juce::Rectangle<float> (box.getRight() - 13.0f, box.getY(), 12.0f, 12.0f), juce::Justification::centred);
         }
     }
 
-    const auto reset = resetBounds();
-    const juce::Rectangle<float> area { reset.getX() + 2.0f, 1.0f, std::max (0.0f, reset.getWidth() - 4.0f), std::max (0.0f, (float) getHeight() - 2.0f) };
-    // The outline takes the selected lane's colour, to show which line the button would reset.
-    const auto resetColour = ui::laneColour (selected).withAlpha ((juce::uint8) 178);
-
-    g.setColour (lightened (theme.panel, 10, 11));
-    g.fillRoundedRectangle (area, 5.0f);
+    const auto area = boxBounds (resetBounds());
+    // The outline and the text take the selected lane's colour, to show which line the button
+    // would reset.
+    const auto resetColour = ui::laneColour (selected).withAlpha (outlineAlpha);
+
+    drawBox (g, area, lightened (theme.panel, 10, 11), resetColour);
     g.setColour (resetColour);
-    g.drawRoundedRectangle (area, 5.0f, 1.0f);
     g.setFont (nameFont);
     g.drawFittedText (resetText(), area.toNearestInt(), juce::Justification::centred, 1, 0.8f);
 }
